Unloading and hiding windows follow rules that the file spells out twice. The main window's unload and unloadAll each carry their own loop over the loaded windows, with the same newest-first order, the same hold on activation and the same keeping of the first failure. hideWindow and unload each repeat how a window is hidden and how the previously active child comes back. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with no change to unload order, activation or which error is rethrown.

Two sequences in this code exist in two copies each. The first is the mass unload. Window::unload runs it for the children of the MDI host, and windows::unloadAll runs it for every loaded window that is not excluded. The second is taking a window off the screen, which both hideWindow and unload do. I want each sequence to have one definition, because the copies already agree on everything except their selection rule and their comments.

The two mass-unload loops match step by step. Both hold a MassUnload, copy reg().loaded, walk the copy from crbegin to crend, skip entries whose window is gone, call unload inside a try, and keep the exception only when failure is still empty. What differs is which windows they pick. The host loop takes children whose m_sub sits in the given area, and unloadAll takes windows whose registry name is not in except.

The duplication matters because each of those steps carries a rule that is easy to lose. The copy is needed because each child's unload calls forget, which edits reg().loaded. The present code explains that only in the host loop, while unloadAll makes the same copy without giving the reason. Conversely, the reason for the newest-first order, that children close before the windows that opened them, is written only in unloadAll. A maintainer who reads one loop sees half of the reasoning.

I therefore put the loop into a helper, unloadNewestFirst, which takes the selection as a callable and returns the first failure as a std::exception_ptr. The helper owns the MassUnload, the copy, the null check and the try block. Each caller supplies only its condition, so the one real difference between the loops is also the only thing left to read at the call sites.

Returning the exception_ptr is better here than rethrowing inside the helper. Window::unload cannot let a child's failure escape at that point: it still has to run formUnload, hide the window and schedule its deletion, and it rethrows only at the end. unloadAll has nothing left to do after the loop, so it can rethrow at once. A returned pointer serves both. A small class that collects failures would also cover the formUnload step, but that would add a second concept to save one more try block, so I leave that step as it is.

The callable receives the registry name and the window. The host case ignores the name and the unloadAll case ignores the window, which is a small cost for a single signature. The host condition reads m_sub, a private member of Window, but the lambda is written inside a Window member function and so has the same access as the loop it replaces. The helper itself calls only unload, which is public. A template parameter is enough, since both callers are in this file.

The scope of MassUnload needs a check. In Window::unload the guard ends with the if block, before formUnload, and with the helper it ends when the helper returns, which is still before formUnload. In unloadAll the guard currently lives until the function exits, including the rethrow. With the helper it is released just before the rethrow, but no window is touched between those two points, so no activation can slip in.

The second pair is shorter but more delicate. Both hideWindow and unload hide the frame inside a block that holds Suppress, let the block end, and then call activatePrevious if the window was the active child. The order is essential: the MDI area's own choice has to be ignored during the hide, yet the activation we choose ourselves must run after Suppress is released. I move this into hideLeaving, which takes the window and the wasActive flag, and the explanation about the MDI area moves there with it.

I considered having hideLeaving work out wasActive itself, since that would shorten its signature. It would break unload, because unload calls forget before it hides the window. By then the registry has dropped the window, so a comparison with activeChild would presumably always fail and the previous child would never come back. The flag has to be read early, so both callers keep reading it and pass it in. In unload I also keep the local target, because deleteLater still needs it after the hide, and it is the same widget that frame() returns inside the helper.

Take windows named A, B and C, loaded in that order, and call unloadAll with B excluded, where the unloads of both C and A throw. Today the loop visits C and stores its exception, skips B, visits A and drops its exception because failure is already set, and then rethrows C's. With the helper the walk is again C, B, A. The condition refuses B, C's exception is the one returned, and unloadAll rethrows it. If nothing throws, the returned pointer is empty and unloadAll returns normally, as it does now.

For hiding, suppose X is the active child and Y was active before it and is still visible. Today hideWindow on X reads wasActive as true, hides the frame under Suppress and then calls activatePrevious with X, which brings Y back. Through hideLeaving the same three steps happen in the same order. If X is visible but not active, wasActive is false, so the frame is hidden and activatePrevious is not called, either before or after the change.

Nothing should differ for callers, so the existing tests should hold without adjustment. The cases most worth pinning are the ones where the two copies could have drifted apart: two windows that both fail during unloadAll, with the newer one's error rethrown and both windows gone, and the same situation when the window holding the MDI host is unloaded. A third test should hide the active child and check that the previous one runs formActivate exactly once. That count would expose an activation that leaked past Suppress.

@@ -94,6 +94,30 @@
     ~MassUnload() { --reg().massUnload; }
 };
 
+// Unloads the loaded windows that wanted(name, window) accepts, newest first, as children close
+// before the windows that opened them. A failure does not stop the others from being unloaded; the
+// first one is returned, or a null pointer when there was none.
+template <class Wanted> std::exception_ptr unloadNewestFirst(Wanted wanted)
+{
+    // No window is activated in between while several are unloaded together.
+    MassUnload mass;
+    std::exception_ptr failure;
+    // Walks a copy, because each window's unload calls forget, which edits reg().loaded.
+    const auto loaded = reg().loaded;
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        Window *w = it->second;
+        if (!w || !wanted(it->first, w))
+            continue;
+        try {
+            w->unload();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 // After the active MDI child was closed or hidden, the child active before it
 // becomes active again, as a desktop's MDI frame does.
 void activatePrevious(Window *leaving)
@@ -117,6 +141,20 @@
     }
 }
 
+// Hides a window that is being hidden or unloaded. wasActive tells whether it was the active MDI
+// child; the caller reads it first, because unload forgets the window before hiding it.
+void hideLeaving(Window *w, bool wasActive)
+{
+    {
+        // Hiding makes the MDI area activate some other child. Suppress keeps that from running
+        // formActivate, and activatePrevious decides instead.
+        Suppress s;
+        w->frame()->hide();
+    }
+    if (wasActive)
+        activatePrevious(w);
+}
+
 } // namespace
 
 Window::Window(const QString &name, QWidget *parent)
@@ -174,14 +212,7 @@
     // Read before hiding, so the previous child is brought back only when this one was the active
     // one.
     const bool wasActive = reg().activeChild == this;
-    {
-        // Hiding makes the MDI area activate some other child. Suppress keeps that from running
-        // formActivate, and activatePrevious decides instead.
-        Suppress s;
-        frame()->hide();
-    }
-    if (wasActive)
-        activatePrevious(this);
+    hideLeaving(this, wasActive);
 }
 
 void Window::activateWindowNow()
@@ -220,21 +251,9 @@
     // The window holding the MDI host unloads its child windows first, each
     // with its own unload handling.
     if (QMdiArea *area = reg().host; area && isAncestorOf(area)) {
-        MassUnload mass;
-        // A copy walked newest first, because each child's unload calls forget, which edits
-        // reg().loaded.
-        const auto loaded = reg().loaded;
-        for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
-            Window *child = it->second;
-            if (!child || !child->m_sub || child->m_sub->mdiArea() != area)
-                continue;
-            try {
-                child->unload();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+        failure = unloadNewestFirst([area](const QString &, const Window *child) {
+            return child->m_sub && child->m_sub->mdiArea() == area;
+        });
     }
     try {
         // A failing formUnload is recorded, but the window still closes and is discarded.
@@ -248,12 +267,7 @@
     // a later get can return it.
     forget(this);
     QWidget *target = frame();
-    {
-        Suppress s;
-        target->hide();
-    }
-    if (wasActive)
-        activatePrevious(this);
+    hideLeaving(this, wasActive);
     // Deleting the MDI frame also deletes this window as its child. The deletion is deferred so
     // that unload may run from one of this window's own handlers.
     target->deleteLater();
@@ -433,22 +447,9 @@
 
 void unloadAll(const QStringList &except)
 {
-    std::exception_ptr failure;
-    // No window is activated in between while several are unloaded together.
-    MassUnload mass;
-    // Newest first, as children close before the windows that opened them.
-    const auto loaded = reg().loaded;
-    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
-        // Excluded windows are matched by their registry name.
-        if (except.contains(it->first) || !it->second)
-            continue;
-        try {
-            it->second->unload();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    // Excluded windows are matched by their registry name.
+    const std::exception_ptr failure = unloadNewestFirst(
+        [&except](const QString &name, const Window *) { return !except.contains(name); });
     if (failure)
         std::rethrow_exception(failure);
 }
